The tests for the Tickets Numbers Statistics window leave several of its choices untried. No test counts triples, and of the three formats in the export menu only the text one is saved and checked. The Close button is never pressed, and only the triples choice is followed from one window to the next. Please cover these: triple counts and shares with zero rows shown and hidden, all three export formats matching the rows on show, and each combination size surviving the Close button and deciding the next count. Existing checks must stay, and the program itself must not change.

The window offers three combination sizes, three export formats and a Close button, and I want each of them run at least once. At present the tests lean on single numbers and pairs, on the text export, and on closing through the fixture. A mistake confined to triples, or to one of the other two save actions, could pass unnoticed.

The empty-store test shows the pattern. It unticks the box, checks nsRadioButton1, counts, and compares the table with three rows for the numbers 01, 02 and 03. It then queues the name "stat" and triggers SaveGridToTxtT1, whose output it compares byte for byte. SaveGridToHtmlH1 and SaveToExcel1 are the other two actions of the same window, and nothing triggers them.

Triples need a count with real tickets, because an empty store gives zero whatever the counting does. The statistics test ends with a lottery of 9 numbers and two six-number tickets that share 1, 2 and 3, so I can add the triples after its last colour check. Every ticket holds 6*5*4/6 = 20 triples, which makes 40 held in all, and only 01 02 03 is in both tickets.

The expected shares follow from that. The triple 01 02 03 has count 2 and share 2/40, which reads 5.00%. The triple 01 02 04 is only in the first ticket and gives 1/40, or 2.50%. The triple 07 08 09 is only in the second ticket and gives the same 2.50%, so the test also notices if one ticket is skipped. I take the denominator to be the number of triples held, by analogy with the shares the file already expects for single numbers and pairs.

The box matters here as well. It is unticked at that point, so the grid must show all 84 triples, including 01 04 07, which neither ticket holds and which reads count 0 and share 0.00%. One click ticks the box, the grid falls to 39 rows, and 01 04 07 is no longer found. Checking one named triple on both sides of the click says more than the row counts alone.

I look rows up by combination text instead of by position. A triple such as 07 08 09 sits at an index that depends on the order of the table and on whether zero rows are hidden, and an index in the test would hide what is being checked. The helper CountAndShare walks Shown() and returns the count and share joined by "|", or an empty string when the combination is not on show. The empty string lets the hidden case be an ordinary EXPECT_EQ.

The empty store deserves one triple check too. With From=3 there is exactly one triple, so the table must hold the single row "1|01 02 03|0|0.00%". Today that test goes straight to single numbers and never sees this row. I count the triple first and leave the single-number count where it is, so the existing comparison with three rows also shows that the triple row has been replaced, and the text file saved afterwards still holds the single numbers.

For the exports I use a small lottery of 4 numbers and one ticket with 1, 2 and 4. With the box ticked, the text file must hold the title row and the rows for 01, 02 and 04, each with count 1 and share 33.33%. The StatNo of the last row is 4 and not 3, because the number belongs to the combination and not to its place in the grid. With the box unticked, the row "3\t03\t0\t0.00%" appears between them. Both files are spelled out in full in the test.

For HTML and Excel I do not spell out the bytes. The program declares GridAsHtml and GridAsExcel as the writers of those formats, and GridContent as what the grid shows, so I compare each file with the writer's output for the current grid. This test is about the window passing the right grid, rows and kind to the save command, and the details of an Excel workbook belong with the export code. The text file, saved from the same grid, anchors the actual rows.

The extension and the filter are where a wrong kind would show first. Every name is queued without an extension, so the files must arrive as .txt, .html and .xls, and ReadFile is asked for exactly those names. I also compare the three filters recorded by the scripted dialogs, in the order the actions are triggered. The names "held" and "all" differ, so no question about replacing a file should come up, and the test expects an empty message list at the end.

Two small fixture additions keep this readable. Save queues a name in the program folder and triggers the given action, which is what the empty-store test does by hand, so that test uses it too with the same name and the same action. Options returns the three radio buttons as an array, which lets one loop go through them without repeating the body three times.

The fixture's Close() calls form_->close() directly, so the window's own button is bypassed. The new options test clicks RzBitBtn3 instead, expects the window to be hidden, and drops it with form_.reset(). It does not call Close() there, because a second close could write the options itself and hide a button that fails to. The stored settings are then read and must have 1 for the chosen option and 0 for the other two.

A second window then has to show the same option and the same box state, and its count has to follow them. With 6 numbers the table must hold 6, 15 or 20 rows for sizes one, two and three. The ticket 1, 2, 3 holds 3 numbers, 3 pairs and 1 triple. I tick the box only for pairs, so the grid shows 6 rows, then 3, then 20. This makes both box states pass through the settings file, and it ties the restored radio button to what is counted instead of only to how it looks.

I considered the full 49-number lottery for that loop, but it would fill 18424 rows for triples without testing anything more, so a small one is better. The window code needs no change, since every expectation follows from behaviour that its header describes or that the existing checks already rely on. The remaining assumption is that the Close button goes through the same close handling as close(), which is probably so and which the new test pins down.

@@ -1,6 +1,6 @@
 // The "Tickets Numbers Statistics" window: captions, options remembered per
 // lottery, the count into table nsStat, the zero-count rows hidden or shown,
-// the cell colours and the launchers.
+// the cell colours, the grid saved as text, HTML and Excel, and the launchers.
 #include "platform/ui/DBGridEh.h"
 #include "shell/ProgramFiles.h"
 #include "shell/ui/SaveGridToFile.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,22 @@
         form_.reset();
     }
     std::vector<std::vector<std::string>> Shown() { return GridContent(*form_->nsDBGridEh, true).Rows; }
+    // The count and the share of a combination as the grid shows them, joined by "|"; "" when the
+    // grid has no row for it.
+    std::string CountAndShare(const std::string& combination) {
+        for (const std::vector<std::string>& row : Shown())
+            if (row[1] == combination) return row[2] + "|" + row[3];
+        return "";
+    }
+    // Single numbers, pairs and triples, in this order.
+    std::array<TRzRadioButton*, 3> Options() const {
+        return {form_->nsRadioButton1, form_->nsRadioButton2, form_->nsRadioButton3};
+    }
+    // Picks an item of the export menu and answers its save dialog with a name in the program folder.
+    void Save(QAction* item, const std::string& name) {
+        dialogs->QueueFileName(folder.File(name));
+        item->trigger();
+    }
     void TearDown() override {
         form_.reset();
         TicketToolsTest::TearDown();
@@ -154,6 +172,24 @@
     ASSERT_GE(zeroRow, 0);
     w.nsDBGridEhDrawColumnCell(w.nsDBGridEh->model()->index(zeroRow, 2), zero);
     EXPECT_NE(zero.palette.color(QPalette::Text), QColor(128, 0, 0));
+
+    // Triples of the same two tickets; the box is still unticked, so all 9*8*7/6 = 84 are shown.
+    EXPECT_EQ(w.nsRadioButton3->Caption(), "3 Numbers: 84 lines");
+    w.nsRadioButton3->setChecked(true);
+    w.statBitBtn->click();
+    EXPECT_EQ(TableRows("select * from nsStat").size(), 84u);
+    EXPECT_EQ(Shown().size(), 84u);
+    // Each ticket holds 6*5*4/6 = 20 triples, 40 in all: 1-2-3 is in both tickets, 1-2-4 only in the
+    // first, 7-8-9 only in the second, and 1-4-7 in neither.
+    EXPECT_EQ(CountAndShare("01 02 03"), "2|5.00%");
+    EXPECT_EQ(CountAndShare("01 02 04"), "1|2.50%");
+    EXPECT_EQ(CountAndShare("07 08 09"), "1|2.50%");
+    EXPECT_EQ(CountAndShare("01 04 07"), "0|0.00%");
+    // Ticked again, the box leaves the 40 - 1 = 39 distinct triples that a ticket holds.
+    w.onlyCheckBox->click();
+    EXPECT_EQ(Shown().size(), 39u);
+    EXPECT_EQ(CountAndShare("01 02 03"), "2|5.00%");
+    EXPECT_EQ(CountAndShare("01 04 07"), "");
 }
 
 TEST_F(NumberStatWindowTest, AnEmptyStoreGivesZeroSharesAndTheGridIsSaved) {
@@ -162,6 +198,11 @@
     PutTickets({});
     TnumstatForm& w = Open();
     w.onlyCheckBox->setChecked(false);
+    // Three numbers make a single triple, which nobody holds either.
+    w.nsRadioButton3->setChecked(true);
+    w.statBitBtn->click();
+    EXPECT_EQ(TableRows("select * from nsStat"), (std::vector<std::string>{"1|01 02 03|0|0.00%"}));
+    // The count of single numbers replaces that row.
     w.nsRadioButton1->setChecked(true);
     // With nothing held, every count is 0 and every share 0.00%; the empty store does not stop the
     // count.
@@ -170,11 +211,80 @@
               (std::vector<std::string>{"1|01|0|0.00%", "2|02|0|0.00%", "3|03|0|0.00%"}));
     // The queued name has no extension; the grid is saved as stat.txt, tab separated, with a title
     // row first.
-    dialogs->QueueFileName(folder.File("stat"));
-    w.SaveGridToTxtT1->trigger();
+    Save(w.SaveGridToTxtT1, "stat");
     EXPECT_EQ(
         folder.ReadFile("stat.txt"),
         "StatNo\tCombination\tAppear Count\tAppearRate\r\n1\t01\t0\t0.00%\r\n2\t02\t0\t0.00%\r\n3\t03\t0\t0.00%\r\n");
+}
+
+// Each export item writes the rows the box leaves in the grid, in its own format
+// and with its own extension.
+TEST_F(NumberStatWindowTest, EveryExportFormatHoldsTheRowsTheBoxLeavesShown) {
+    LoadLottery("From=4\r\nMatch=3\r\nBouns=0\r\n");
+    // Number 3 is the one nobody holds; the others have 1/3 = 33.33% each.
+    PutTickets({{{1, 2, 4}}});
+    TnumstatForm& w = Open();
+    w.nsRadioButton1->setChecked(true);
+    w.statBitBtn->click();
+
+    const auto saveAndCheck = [&](const std::string& name, const std::string& rows) {
+        SCOPED_TRACE(name);
+        Save(w.SaveGridToTxtT1, name);
+        Save(w.SaveGridToHtmlH1, name);
+        Save(w.SaveToExcel1, name);
+        EXPECT_EQ(folder.ReadFile(name + ".txt"), "StatNo\tCombination\tAppear Count\tAppearRate\r\n" + rows);
+        const GridTable table = GridContent(*w.nsDBGridEh, true);
+        EXPECT_EQ(folder.ReadFile(name + ".html"), GridAsHtml(table));
+        // Compared inside EXPECT_TRUE so that a failure does not print a binary file.
+        EXPECT_TRUE(folder.ReadFile(name + ".xls") == GridAsExcel(table));
+    };
+    // The box starts ticked: number 3 is left out, and number 4 keeps its StatNo.
+    saveAndCheck("held", "1\t01\t1\t33.33%\r\n2\t02\t1\t33.33%\r\n4\t04\t1\t33.33%\r\n");
+    std::vector<std::string> filters;
+    for (const auto& request : dialogs->FileDialogs()) filters.push_back(request.Filter);
+    EXPECT_EQ(filters, (std::vector<std::string>{"Txt File(*.txt)|*.txt", "Html File(*.html)|*.html",
+                                                 "Excel File(*.xls)|*.xls"}));
+
+    w.onlyCheckBox->click();
+    saveAndCheck("all", "1\t01\t1\t33.33%\r\n2\t02\t1\t33.33%\r\n3\t03\t0\t0.00%\r\n4\t04\t1\t33.33%\r\n");
+    // Every file was new, so nothing was asked about replacing one.
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// Each option is stored by the Close button, read back by a new window, and is
+// then the one the count takes.
+TEST_F(NumberStatWindowTest, EachOptionComesBackAfterTheCloseButtonAndDecidesTheNextCount) {
+    LoadLottery("From=6\r\nMatch=3\r\nBouns=0\r\n");
+    PutTickets({{{1, 2, 3}}});
+    // Six numbers make 6 singles, 15 pairs and 20 triples; the ticket holds 3, 3 and 1 of them.
+    const std::array<std::size_t, 3> lines = {6, 15, 20};
+    const std::array<std::size_t, 3> held = {3, 3, 1};
+    for (std::size_t chosen = 0; chosen < lines.size(); ++chosen) {
+        SCOPED_TRACE(chosen + 1);
+        // Ticked for pairs only, so that both states of the box are stored and read back.
+        const bool only = chosen == 1;
+        TnumstatForm& w = Open();
+        Options()[chosen]->setChecked(true);
+        w.onlyCheckBox->setChecked(only);
+        w.RzBitBtn3->click();
+        EXPECT_FALSE(w.isVisible());
+        // Not Close(): the options must have been written by the button alone.
+        form_.reset();
+        const std::string settings = LotterySettings();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = "nsRadioButton" + std::to_string(i + 1) + (i == chosen ? "=1" : "=0");
+            EXPECT_NE(settings.find(line), std::string::npos) << line;
+        }
+        EXPECT_NE(settings.find(only ? "onlyCheckBox=1" : "onlyCheckBox=0"), std::string::npos);
+
+        TnumstatForm& again = Open();
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Options()[i]->isChecked(), i == chosen);
+        EXPECT_EQ(again.onlyCheckBox->isChecked(), only);
+        again.statBitBtn->click();
+        EXPECT_EQ(TableRows("select * from nsStat").size(), lines[chosen]);
+        EXPECT_EQ(Shown().size(), only ? held[chosen] : lines[chosen]);
+        Close();
+    }
 }
 
 // Closing saves the options inside Qt's close handling: options that cannot be
